Completing a study's series is hard to follow and wasteful. The seven monthly energies are tied to their meaning only by position, so swapping two of them would compile and silently mislabel the charts. The months and the weekday that steer the sums and the sample week are bare numbers too. The daily sun record is also copied whole just to append the last day. Make the code say which energy, month or weekday it means, and build the daily series without that temporary copy. All resulting figures must stay exactly the same.

The reading of the totals and the monthly balance are two ends of the same agreement, and today nothing but position holds them together. Leer returns a braced list of seven expressions, and Completar picks them up as s[0] to s[6]. All seven are doubles in the same unit, so the compiler has no way to notice if two of them trade places. A reader who wants to know what s[5] is has to count lines in another function.

That is the main weakness I want to remove. If someone inserts a new quantity in the middle of the list, every later index in Completar shifts by one, and the result is a plausible but wrong balance: unserved load shown as wasted energy, for instance. Nothing would fail, because the numbers still look like energies.

I give each position a name in an unscoped enumeration with std::size_t as its underlying type. Leer then assigns leida[CampoNoServida] from deficit_.Evaluar(), and Completar reads s[CampoNoServida] into b.NoServida. The two ends now agree by name, and the order of the assignments in Leer no longer matters.

A struct with seven named members would be the more obvious shape, but Lectura is declared outside these lines as an array, and the month closing probably subtracts and adds it element by element. Keeping the array and naming its indices leaves that arithmetic alone. An unscoped enumeration also indexes std::array directly, whereas an enum class would need a cast at each use.

The enumeration ends with CamposLeidos, which counts the names. A static_assert in Leer compares it with NCampos, so a quantity added to one and forgotten in the other stops the build. I value-initialize leida as well, so a name that someone adds without assigning it reads as 0 and not as garbage.

The same habit of bare numbers appears where the calendar matters. The constructor picks 6 or 0 from the latitude, CadaMes compares the month with 0, CadaAnio closes month 11, and CadaHora waits for a weekday equal to 1. These are zero-based months next to a weekday that starts on Sunday, which makes them easy to misread. Named constants of type uint8_t keep the same values and say July, January, December and Monday.

The second cost is in the daily series. Completar copies dias_ into a local vector because it is const and the last day is still pending: the source's current day has ended with the run but has not been recorded. The copy exists only so that one push_back can put that day at the end before the loop. For a study of many years this duplicates every simulated day, and series.Diario then receives most of them a second time.

I could iterate over dias_ and repeat the loop body for the pending day, but then the rule for numbering years and stopping after the full ones would exist twice. Instead I turn the body into a local lambda, agregar, which takes one day and answers whether it was accepted. The loop over dias_ stops at the first refusal, and the pending day goes through the same lambda afterwards. I also reserve dias_.size() + 1 entries in series.Diario, which is the most that can be appended.

The delicate case is a run that stops at a year change. Suppose aniosCompletos is 1, dias_ holds the 365 days of a common year, and the current day is 1 January of the next year. Today the local vector has 366 entries, and the loop breaks on the last one because anio is already 1 and the calendar year differs. With the lambda, the loop accepts 365 days and the pending one is refused by the same comparison, so series.Diario has 365 entries either way.

There is one more path to check: the loop itself may break because dias_ already reaches past the full years. The pending day is still offered to agregar in that case, which the present code would not do after its break. It is refused too, since a refusal changes neither anio nor calendario and the clock only moves forward, so the pending day's year also differs from the last full one. When the run ends inside the last full year, the pending day has the same calendar year and is accepted, as it is now.

The monthly sun uses three parallel arrays, horizontal, plano and cuenta, which again rely on the same index being used three times. I group them in TSolDelMes, whose Sumar adds one day and whose Media divides by the number of days. The guard for a month without days stays: with Dias equal to 0 the mean is 0.0, exactly what the conditional on cuenta[mes] gives today. Days are added in the same order, so the floating-point sums are identical.

The balance values can be checked by hand. With aniosCompletos equal to 2 the divisor is 2 * 1000 * 3600, that is 7200000. If the sum at index 3 for some month is 7200000000 J, b.ServidaPorBateria is 1000 kWh under the present lines. Afterwards CampoServidaPorBateria is still 3, the divisor is computed by the same expression, and the result is again 1000.

For the caller nothing moves. The study calls Completar with its series and its AniosCompletos, and the signature stays as it is. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I add the standard headers for std::array and std::size_t because this file now uses both directly in its own declarations.

A test should pin the daily series at its edges: a run ending exactly at a year change, where the first day of the following year must not appear, and one whose last day belongs to the last full year, where it must. It should also give the seven energies distinct values and check each field of BalanceMensual by name, since that is the mistake the names are meant to prevent. A comparison of the irradiation means against a direct average of series.Diario by month would cover the rest.

@@ -1,12 +1,47 @@
 #include "study/acumuladorseries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numeric/errores.h"
 
 namespace albor {
 
 namespace {
+
+// The values of TReloj::Mes and TReloj::DiaDeLaSemana used below.
+constexpr uint8_t MesEnero = 0;
+constexpr uint8_t MesJulio = 6;
+constexpr uint8_t MesDiciembre = 11;
+constexpr uint8_t DiaLunes = 1;
+
+// Where a reading of the totals holds each energy.
+enum CampoLeido : std::size_t {
+  CampoCarga,
+  CampoProducidaFV,
+  CampoServidaPorPaneles,
+  CampoServidaPorBateria,
+  CampoNoServida,
+  CampoDesperdiciada,
+  CampoCargaDeBateria,
+  CamposLeidos,  // how many there are
+};
+
+// The sun of one month of the year, summed over its days.
+struct TSolDelMes {
+  double Horizontal = 0;  // [kWh/m²]
+  double EnPlano = 0;     // [kWh/m²]
+  int Dias = 0;
+
+  void Sumar(const TDiaSolar& d) {
+    Horizontal += d.Horizontal;
+    EnPlano += d.EnPlano;
+    ++Dias;
+  }
+  // `suma` per day of the month; 0 for a month without days.
+  double Media(double suma) const { return Dias > 0 ? suma / Dias : 0.0; }
+};
 
 // An actor's totals of the current year over every level [J].
 template <double (TActor::*Total)(int) const>
@@ -34,7 +69,7 @@
       // with the empty year, leaves it at 2).
       anioSemana_(nucleo.AniosASimular >= 3 ? 3 : 2),
       // The source's latitude is the scenario's, positive towards the south.
-      mesSemana_(sol.Latitud > 0 ? 6 : 0) {
+      mesSemana_(sol.Latitud > 0 ? MesJulio : MesEnero) {
   semana_.reserve(HorasDeLaSemana);
   dias_.reserve(static_cast<std::size_t>(std::max(nucleo.AniosASimular, 1)) * 366);
 }
@@ -42,18 +77,20 @@
 TAcumuladorSeries::Lectura TAcumuladorSeries::Leer() const {
   const double ofrecidaPaneles = TodosLosNiveles<&TActor::TotalOfertaDespachada>(paneles_);
   const double cargaDeBateria = TodosLosNiveles<&TActor::TotalDemandaAtendida>(bateria_);
-  return {
-      TodosLosNiveles<&TActor::TotalDemandaAtendida>(demanda_) +
-          TodosLosNiveles<&TActor::TotalDemandaNoAtendida>(demanda_),
-      ofrecidaPaneles + TodosLosNiveles<&TActor::TotalOfertaNoDespachada>(paneles_),
-      // Only the panels can serve the battery's demand (its own offer sits
-      // above it), so what they dispatched beyond it went to the load.
-      ofrecidaPaneles - cargaDeBateria,
-      TodosLosNiveles<&TActor::TotalOfertaDespachada>(bateria_),
-      deficit_.Evaluar(),
-      exceso_.Evaluar(),
-      cargaDeBateria,
-  };
+  static_assert(CamposLeidos == NCampos);
+  Lectura leida{};
+  leida[CampoCarga] = TodosLosNiveles<&TActor::TotalDemandaAtendida>(demanda_) +
+                      TodosLosNiveles<&TActor::TotalDemandaNoAtendida>(demanda_);
+  leida[CampoProducidaFV] =
+      ofrecidaPaneles + TodosLosNiveles<&TActor::TotalOfertaNoDespachada>(paneles_);
+  // Only the panels can serve the battery's demand (its own offer sits
+  // above it), so what they dispatched beyond it went to the load.
+  leida[CampoServidaPorPaneles] = ofrecidaPaneles - cargaDeBateria;
+  leida[CampoServidaPorBateria] = TodosLosNiveles<&TActor::TotalOfertaDespachada>(bateria_);
+  leida[CampoNoServida] = deficit_.Evaluar();
+  leida[CampoDesperdiciada] = exceso_.Evaluar();
+  leida[CampoCargaDeBateria] = cargaDeBateria;
+  return leida;
 }
 
 void TAcumuladorSeries::CerrarMes(int mes) {
@@ -66,12 +103,12 @@
 void TAcumuladorSeries::CadaMes() {
   // January's boundary: December was closed at the year change, and the
   // totals have been cleared since.
-  if (reloj().Mes != 0) CerrarMes(reloj().Mes - 1);
+  if (reloj().Mes != MesEnero) CerrarMes(reloj().Mes - 1);
 }
 
 void TAcumuladorSeries::CadaAnio() {
   // The first year change comes at the very first step, with an empty year.
-  if (nucleo().AnioSimulado > 1) CerrarMes(11);
+  if (nucleo().AnioSimulado > 1) CerrarMes(MesDiciembre);
   previa_ = {};  // the year hook clears the totals next
 }
 
@@ -102,8 +139,8 @@
 void TAcumuladorSeries::CadaHora() {
   if (!enSemana_) {
     const TReloj& r = reloj();
-    if (nucleo().AnioSimulado != anioSemana_ || r.Mes != mesSemana_ || r.DiaDeLaSemana != 1 ||
-        r.Hora != 0) {
+    if (nucleo().AnioSimulado != anioSemana_ || r.Mes != mesSemana_ ||
+        r.DiaDeLaSemana != DiaLunes || r.Hora != 0) {
       return;
     }
     enSemana_ = true;
@@ -125,40 +162,42 @@
   for (std::size_t mes = 0; mes < 12; ++mes) {
     const Lectura& s = sumas_[mes];
     TBalanceMes& b = series.BalanceMensual[mes];
-    b.Carga = s[0] / divisor;
-    b.ProducidaFV = s[1] / divisor;
-    b.ServidaPorPaneles = s[2] / divisor;
-    b.ServidaPorBateria = s[3] / divisor;
-    b.NoServida = s[4] / divisor;
-    b.Desperdiciada = s[5] / divisor;
-    b.CargaDeBateria = s[6] / divisor;
+    b.Carga = s[CampoCarga] / divisor;
+    b.ProducidaFV = s[CampoProducidaFV] / divisor;
+    b.ServidaPorPaneles = s[CampoServidaPorPaneles] / divisor;
+    b.ServidaPorBateria = s[CampoServidaPorBateria] / divisor;
+    b.NoServida = s[CampoNoServida] / divisor;
+    b.Desperdiciada = s[CampoDesperdiciada] / divisor;
+    b.CargaDeBateria = s[CampoCargaDeBateria] / divisor;
   }
   // The days of the first `aniosCompletos` calendar years: a run that
   // stops at a year change has already begun the next year's first day.
   series.Diario.clear();
-  std::array<double, 12> horizontal{}, plano{};
-  std::array<int, 12> cuenta{};
+  series.Diario.reserve(dias_.size() + 1);
+  std::array<TSolDelMes, 12> meses{};
   int32_t anio = 0, calendario = 0;
-  std::vector<TDiaSolar> dias = dias_;
-  // The last day has ended with the run.
-  if (diaEnCurso_) dias.push_back(DiaDeLaFuente());
-  for (const TDiaSolar& d : dias) {
+  // Takes the next day; false, leaving it out, when it is past the full years.
+  const auto agregar = [&](const TDiaSolar& d) {
     if (anio == 0 || d.Anio != calendario) {
-      if (anio == aniosCompletos) break;
+      if (anio == aniosCompletos) return false;
       ++anio;
       calendario = d.Anio;
     }
     TDiaSolar& copia = series.Diario.emplace_back(d);
     copia.Anio = anio;
-    const auto m = static_cast<std::size_t>(d.Mes - 1);
-    horizontal[m] += d.Horizontal;
-    plano[m] += d.EnPlano;
-    ++cuenta[m];
-  }
+    meses[static_cast<std::size_t>(d.Mes - 1)].Sumar(d);
+    return true;
+  };
+  for (const TDiaSolar& d : dias_) {
+    if (!agregar(d)) break;
+  }
+  // The last day has ended with the run, but dias_ does not hold it.
+  if (diaEnCurso_) agregar(DiaDeLaFuente());
   for (std::size_t mes = 0; mes < 12; ++mes) {
     TBalanceMes& b = series.BalanceMensual[mes];
-    b.IrradiacionHorizontal = cuenta[mes] > 0 ? horizontal[mes] / cuenta[mes] : 0.0;
-    b.IrradiacionEnPlano = cuenta[mes] > 0 ? plano[mes] / cuenta[mes] : 0.0;
+    const TSolDelMes& m = meses[mes];
+    b.IrradiacionHorizontal = m.Media(m.Horizontal);
+    b.IrradiacionEnPlano = m.Media(m.EnPlano);
   }
   series.SemanaCarga = semana_;
   series.SemanaAnio = semanaAnio_;
